The process tests cannot tell why a run of the dictionary tool went wrong. A tool that fails to start, one that hangs past 60 seconds and one that really crashes are all recorded as crashed, and whatever a hung run wrote is lost. The check on a bad build command also accepts a crash, as long as something reached standard error. We want failed exit checks to say how the run ended and what it printed, and refused commands to count only when the tool exits by itself with a non-zero code. What the tool must do stays the same.

RunDict reduces a run to an exit code, a crashed flag and two strings. The defaults in Outcome are crashed = true and exitCode = -1, and the function returns them untouched whenever waitForFinished(60000) gives false. That happens in two quite different situations: the tool is still running after 60 seconds, or it never started at all, for instance because the executable is not where the build says it is. Both then look exactly like a crash.

The first situation also loses evidence. On a time-out the function returns before it reads the two output channels, so out and err are empty even if the tool printed something useful before it got stuck. The process is then killed by QProcess's destructor, and its output goes with it.

The checks add a second problem. The bad build command, with language 7 and x.txt, is checked with EXPECT_NE(bad.exitCode, 0) and a non-empty err, and nothing there looks at crashed. The run of info on a missing file does check crashed, so the two refusals are held to different standards although they express the same expectation.

Suppose the bad build prints one line to standard error and then aborts. Today crashed becomes true, exitCode holds whatever QProcess reports for the signal, which is probably non-zero, and err is not empty. Both checks pass, and a crash is accepted as a polite refusal. Under the new check exited is false, so the test fails, and its message contains "crashed" together with the line that the tool printed.

Now suppose the executable is missing. Today the first test stops at ASSERT_FALSE(build.crashed), which carries no message, and the reader goes looking for a crash that never took place. With the new code the same run fails with "did not start: " followed by QProcess's own error string, which points at the build or the path instead of at the tool's logic.

I therefore replace the crashed flag with exited, which is true only when exitStatus() is NormalExit, and add ending, a short description in words. I considered an enumeration with one value per kind of ending, but the checks only ever ask whether the tool ended by itself. The finer distinction matters solely to the person who reads a failure, so text is enough, and no switch is needed to turn values into words.

To separate a failed start from a time-out I look at process.error() once waitForFinished has returned false. Calling waitForStarted first would also work, but it would bring in a second waiting step with its own limit, whereas waitForFinished already covers the start. When the error is FailedToStart there is no output to collect, so RunDict returns straight away with the error string in ending.

For the time-out I kill the process explicitly and wait for it to finish, then let control fall through to the existing lines that read standard output and standard error. The order matters: ending is set to "still running after 60 seconds" before the kill, and exited stays false, so the exit status that results from our own kill is never mistaken for something the tool did. The limit itself remains 60000 milliseconds. In the rare case that the kill takes a while, the second wait uses QProcess's default limit.

The checks become two small functions that return testing::AssertionResult. ExitedWith demands an exit by the tool itself with one exact code, and Refused demands an exit by the tool itself with any code other than zero. Merely adding EXPECT_FALSE(bad.crashed) would close the gap in the refusal check, but it would leave the poor messages and would depend on the next author remembering the pair. With one function for each expectation, the exit and its code cannot be checked separately by accident.

Both functions build their failure through Mismatch, which puts ending first and then the two output texts. A successful build gives exited = true, exitCode = 0 and ending "exit code 0", so ExitedWith(build, 0) passes as the old pair of checks did. If the same build exits with code 2, the message starts with "exit code 2" and continues with what the tool wrote. This keeps the standard error text that the first test prints by hand today, and gives it to the other exit checks as well.

Nothing is loosened by this. The checks on crashed and on exitCode in the first test, in the missing file case and in the garbage loop each turn into one call that demands both conditions, and the loop still appends i so that the offending file can be identified. The remaining expectations beside them, such as the 455-byte size, the thirteen newlines and SLESSICO.1 in the message, stay as they are. The comment above the bad command has to change too, because a non-zero code alone no longer satisfies the check.

The stricter refusal check should hold for the tool as it stands, since rejecting an unknown language with a message is an ordinary exit; if it does not hold, that is precisely the fault it is there to expose. I add no test that provokes a time-out, because that would need a tool that hangs on request and a full minute of waiting. What has to be pinned down is the meaning of a refusal, and the missing file and the bad build command now do that in the same way.

@@ -10,10 +10,13 @@
 // shipped lexicons do.
 namespace {
 
-// The defaults describe a run that did not finish in time: crashed, with exit code -1.
+// The defaults describe a run that did not end by itself. The exit code counts only when
+// `exited` is set.
 struct Outcome {
+    bool exited = false;
     int exitCode = -1;
-    bool crashed = true;
+    // How the run ended, in words, for the message of a failed check.
+    QString ending;
     QString out;
     QString err;
 };
@@ -26,14 +29,47 @@
     // resolve against `folder`.
     process.start(QStringLiteral(LETTERAMA_DICT_PATH), arguments);
     Outcome outcome;
-    // After 60 seconds the still-running process is left to QProcess's destructor, which kills it.
-    if (!process.waitForFinished(60000))
+    if (process.waitForFinished(60000)) {
+        outcome.exited = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        outcome.ending = outcome.exited ? QStringLiteral("exit code %1").arg(outcome.exitCode)
+                                        : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
         return outcome;
-    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    } else {
+        // Killed here and not by QProcess's destructor, so that its output can still be read.
+        outcome.ending = QStringLiteral("still running after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+// A failed check that tells how the run ended and what it wrote.
+testing::AssertionResult Mismatch(const Outcome& outcome)
+{
+    return testing::AssertionFailure() << outcome.ending.toStdString()
+                                       << "\nstandard output:\n" << outcome.out.toStdString()
+                                       << "\nstandard error:\n" << outcome.err.toStdString();
+}
+
+// The tool ended by itself with exactly this code.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int code)
+{
+    if (outcome.exited && outcome.exitCode == code)
+        return testing::AssertionSuccess();
+    return Mismatch(outcome);
+}
+
+// The tool ended by itself with a non-zero code; a crash or a time-out is no refusal.
+testing::AssertionResult Refused(const Outcome& outcome)
+{
+    if (outcome.exited && outcome.exitCode != 0)
+        return testing::AssertionSuccess();
+    return Mismatch(outcome);
 }
 
 TEST(LetteramaDictProcess, TwoFiveLetterWordsGiveA455ByteFileWithOneSection)
@@ -42,12 +78,11 @@
     folder.Write(QStringLiteral("two.txt"), "pasta\r\nmarmo\r\n");
 
     const Outcome build = RunDict({"build", "--language", "1", "two.txt"}, folder.Path());
-    ASSERT_FALSE(build.crashed);
-    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    ASSERT_TRUE(ExitedWith(build, 0));
     EXPECT_EQ(QFileInfo(folder.FilePath(QStringLiteral("SLESSICO.1"))).size(), 455);
 
     const Outcome info = RunDict({"info", "SLESSICO.1"}, folder.Path());
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(info, 0));
     const QStringList lines = info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line per length from 3 to 15, thirteen in all; only length 5 has words, two at offset
     // 440.
@@ -60,19 +95,18 @@
 {
     TempProgramFolder folder;
     const Outcome missing = RunDict({"info", "SLESSICO.1"}, folder.Path());
-    EXPECT_FALSE(missing.crashed);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_TRUE(missing.err.contains(QLatin1String("SLESSICO.1")));
     EXPECT_TRUE(missing.out.isEmpty());
 
-    // Both the language and the list are invalid here; only a non-zero exit and some message are
-    // required.
+    // Both the language and the list are invalid here; only a non-zero exit of the tool's own
+    // accord and some message are required.
     const Outcome bad = RunDict({"build", "--language", "7", "x.txt"}, folder.Path());
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_FALSE(bad.err.isEmpty());
 
     const Outcome help = RunDict({"--help"}, folder.Path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QLatin1String("build")));
 }
 
@@ -91,14 +125,12 @@
         const QString name = QStringLiteral("garbage%1").arg(i);
         folder.Write(name, files[i]);
         const Outcome info = RunDict({"info", name}, folder.Path());
-        EXPECT_FALSE(info.crashed) << i;
         // info must succeed on each file and still print its thirteen lines; the same file is then
         // fed to build as a word list under language 3, which must succeed as well.
-        EXPECT_EQ(info.exitCode, 0) << i;
+        EXPECT_TRUE(ExitedWith(info, 0)) << i;
         EXPECT_EQ(info.out.count(QLatin1Char('\n')), 13) << i;
         const Outcome build = RunDict({"build", "--language", "3", "-o", name + ".lex", name}, folder.Path());
-        EXPECT_FALSE(build.crashed) << i;
-        EXPECT_EQ(build.exitCode, 0) << i;
+        EXPECT_TRUE(ExitedWith(build, 0)) << i;
     }
 }
 
